Opening the shop authority gives one vague message for two different problems: a stored certificate that cannot be read, and one that belongs to another key. Creating an authority can also succeed with an empty certificate PEM, which cannot be reopened later. Tell the two problems apart when opening, and have creation fail with a clear message.

In `open`, a single condition covers both `certificates.empty()` and a failed `X509_check_private_key`, and both end in "The shop authority's certificate is damaged or not its own." The code knows at that point which of the two happened, but the administrator does not learn it. The difference matters: unreadable bytes suggest restoring the certificate, while a mismatch suggests that a key and a certificate from two authorities were mixed up.

The related gap is in `create`. `KeyFiles::certificatesPem` returns a plain `QByteArray`, so it has no way to report a failure except through what it returns. `create` puts that value straight into `StoredAuthority` and returns success. If the PEM comes back empty, the mistake only surfaces in a later `open`, as a damaged certificate, when the cause is long gone. I expect this to be rare, probably only when OpenSSL cannot write to its memory BIO, but the check is cheap.

I split the condition in `open` into two checks and keep `SigningFault::Damaged` for both, because callers and tests may branch on the fault, and a new enumerator would reach beyond this class. The emptiness check has to stay first, since `certificates.front()` on an empty vector is undefined. In `create` I test `stored.certificate.isEmpty()` before building the authority and return `SigningFault::Failed`. I could use `openSslFailure` there, but `certificatesPem` does not promise that OpenSSL's last error still describes its own failure, so a fixed message is safer.

With a correct passphrase and `stored.certificate` set to "garbage", `open` gives the combined text today; it will say that the stored certificate is missing or damaged. With a valid certificate from a second authority, it gives the same combined text today; it will say that the certificate does not match the key. A test should pin down both messages and the shared `Damaged` fault, and check that a matching pair still opens. The empty PEM in `create` is hard to provoke from a test. The new texts also need translations.

@@ -55,6 +55,10 @@
     if (!encrypted.ok())
         return encrypted.error();
     StoredAuthority stored{encrypted.value(), KeyFiles::certificatesPem({certificate->get()})};
+    // Kept without its certificate, the authority could not be opened again.
+    if (stored.certificate.isEmpty())
+        return SigningError{SigningFault::Failed,
+                            ShopAuthorityTexts::tr("The shop authority's certificate could not be written as PEM.")};
     return ShopAuthority(std::move(key.value()), std::move(certificate.value()), std::move(stored));
 }
 
@@ -65,11 +69,15 @@
     if (!key.ok())
         return key.error();
     std::vector<X509Ptr> certificates = KeyFiles::readCertificates(stored.certificate);
-    // Only the first certificate counts; one that does not match the decrypted key is refused as
-    // damaged.
-    if (certificates.empty() || X509_check_private_key(certificates.front().get(), key->get()) != 1)
+    if (certificates.empty())
         return SigningError{SigningFault::Damaged,
-                            ShopAuthorityTexts::tr("The shop authority's certificate is damaged or not its own.")};
+                            ShopAuthorityTexts::tr("The shop authority's stored certificate is missing or damaged.")};
+    // Only the first certificate counts; one that does not match the decrypted key is refused with
+    // the same fault, but the message says that the two do not belong together.
+    if (X509_check_private_key(certificates.front().get(), key->get()) != 1)
+        return SigningError{SigningFault::Damaged,
+                            ShopAuthorityTexts::tr("The shop authority's certificate is not its own: "
+                                                   "it does not match the authority's key.")};
     return ShopAuthority(std::move(key.value()), std::move(certificates.front()), stored);
 }
 
